The worker thread tests look at `running()` only once, after `join()`, where it must be false, and they never look at `handle()`. A worker that always claimed to be idle, or handed out a useless handle, would pass. Please pin down what an owner sees from both: before a start, while a job is in progress, after its end but before a join, and after a join. Also cover waiting on the handle together with another event, and starting a new job on a worker that has ended but was not joined. The checks must not depend on timing.

The table test starts a job, calls `worker.join()` and then expects `worker.running()` to be false. That is a weak statement about `running()`, because after a join the worker has no thread left and false is the only sensible answer. The other half of its meaning, true while a job is in progress, is not asserted. `handle()` is not asserted either, although its purpose is to let an owner wait on the thread among other things.

In `WorkerThread`, `running()` is true when a thread is held and a zero-length wait on it gives `WAIT_TIMEOUT`. `handle()` returns the held thread, or null when there is none, and `join()` waits and then drops the handle. This gives an owner three distinguishable situations: no thread, a thread in progress, and a thread that has ended but is still held. The third is the easiest to get wrong, since `handle()` is non-null there while `running()` is already false.

Suppose `running()` were broken so that it always returned false. Under the present table test, `EXPECT_FALSE(worker.running())` receives false and passes for any job. With the new checks, the job is held, the expected value is true, and the broken function gives false, so the test fails at the moment named "while the job is held". The correct function gives true there and false once the thread has ended.

The difficulty is observing a job in progress without a race. If I merely called `running()` straight after `start()`, a short job could already have finished and the answer would vary. A sleep inside the job would only make that less likely. Instead, the job waits on a manual-reset event, `letGo`, before it calls `c.job()`, so it cannot end until the test sets the event. Then I wait on `worker.handle()` with `INFINITE`, which makes the ended state equally certain. `ranOn` is still written first, on the worker's own thread.

Holding a job brings a risk of its own: the destructor of `WorkerThread` joins, so leaving a test early while the job is held would block for good. Therefore the only fatal assertion around a held job is the one on `start()` itself, and when that fails there is no thread to wait for. The checks between a successful start and `SetEvent` are non-fatal. The event is also declared before the worker, so it is destroyed after the worker has joined, and the job does not use a closed handle.

Each moment needs the same set of comparisons, so I put them in one helper, `expectSeen`, which takes an expected `Seen` value and a text for the failure message. It compares whether `handle()` is non-null, compares `running()`, and, when a thread is expected, makes its own zero-length wait on the handle. The third check matters because it tests the handle independently of `running()`. An enum reads better at the call sites than two booleans, and it cannot express the impossible combination of a running job without a thread. The old `EXPECT_FALSE` after the join is carried by the helper, which expects false from `running()` for `Seen::NoThread` and additionally expects a null handle.

Using the handle among other things deserves its own test, because a single-object wait does not show how an owner would combine it with something else. The array holds an auto-reset event first and the worker's handle second. While the job is held and the event is unset, a zero-length `WaitForMultipleObjects` gives `WAIT_TIMEOUT`. After the event is set, the wait gives `WAIT_OBJECT_0`, and the worker must still be running. Because the event resets itself when it satisfies that wait, the next wait can only be ended by the thread, and it gives `WAIT_OBJECT_0 + 1` after `letGo` is set.

The remaining transition is a second start on a worker whose first job has ended but has not been joined. At that point the worker still holds the finished thread, so a stale handle would look like a job that is already over. The first job there is the empty lambda: after the wait on its handle, the helper expects a non-null handle and false from `running()`. The second job is then held by an event, and the expected answer from `running()` changes to true. After the join the handle is null again.

`firstSawSecondBegin` joins both workers before it compares `saw` with `secondSawFirstEnd`. I check there that neither worker has a thread left. This holds when both parameters refer to the same worker too, since the second join then finds nothing to wait for. I leave out a running check in the middle of that function: its first job gives up after a bounded wait, so a very long stall of the test thread could make such a check wrong.

The new tests clear `complaints` first and expect it to be empty at the end, as their jobs throw nothing. The opening comment of the file also needs a sentence, because it describes only where the job runs and where its exceptions end. Nothing in the worker itself has to change, since the expectations follow from how it already behaves.

@@ -1,5 +1,6 @@
 // The host's worker threads: the job runs on a thread of its own, and what
-// it throws ends at the thread's entry, told to the owner.
+// it throws ends at the thread's entry, told to the owner. The owner sees
+// from running() and handle() whether the job has ended.
 #include "worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 std::vector<std::string> complaints;
 void collect(const char* what) { complaints.push_back(what); }
+
+// What running() and handle() show the owner at one moment.
+enum class Seen {
+    NoThread,  // never started, or joined
+    Running,
+    Ended,  // the job is over, the thread's handle still held
+};
+
+void expectSeen(Seen expected, const WorkerThread& worker, const char* when) {
+    EXPECT_EQ(expected != Seen::NoThread, worker.handle() != nullptr) << when;
+    EXPECT_EQ(expected == Seen::Running, worker.running()) << when;
+    if (expected != Seen::NoThread) {
+        EXPECT_EQ(expected == Seen::Running, WaitForSingleObject(worker.handle(), 0) == WAIT_TIMEOUT) << when;
+    }
+}
 
 struct ThrowCase {
     const char* name;
@@ -33,15 +49,22 @@
         SCOPED_TRACE(c.name);
         complaints.clear();
         DWORD ranOn = 0;
+        UniqueKernelHandle letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         WorkerThread worker;
+        expectSeen(Seen::NoThread, worker, "before the start");
         ASSERT_TRUE(worker.start(
             [&] {
                 ranOn = GetCurrentThreadId();
+                WaitForSingleObject(letGo.get(), INFINITE);
                 c.job();
             },
             &collect));
+        expectSeen(Seen::Running, worker, "while the job is held");
+        SetEvent(letGo.get());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.handle(), INFINITE));
+        expectSeen(Seen::Ended, worker, "after the end, before the join");
         worker.join();
-        EXPECT_FALSE(worker.running());
+        expectSeen(Seen::NoThread, worker, "after the join");
         EXPECT_NE(0u, ranOn);
         EXPECT_NE(GetCurrentThreadId(), ranOn);
         EXPECT_EQ(c.complaint ? std::vector<std::string>{c.complaint} : std::vector<std::string>{}, complaints);
@@ -77,6 +100,8 @@
         &collect));
     first.join();
     second.join();
+    expectSeen(Seen::NoThread, first, "the first worker, joined");
+    expectSeen(Seen::NoThread, second, "the second worker, joined");
     EXPECT_EQ(!saw, secondSawFirstEnd);
     return saw;
 }
@@ -90,4 +115,36 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+TEST(WorkerThread, TheHandleIsWaitedOnAmongOtherThings) {
+    complaints.clear();
+    UniqueKernelHandle letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueKernelHandle other(CreateEventA(nullptr, FALSE, FALSE, nullptr));  // auto-reset: ends one wait
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] { WaitForSingleObject(letGo.get(), INFINITE); }, &collect));
+    const HANDLE awaited[] = {other.get(), worker.handle()};
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForMultipleObjects(2, awaited, FALSE, 0));
+    SetEvent(other.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, awaited, FALSE, INFINITE));
+    expectSeen(Seen::Running, worker, "after the other event");
+    SetEvent(letGo.get());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, awaited, FALSE, INFINITE));
+    expectSeen(Seen::Ended, worker, "after the job's end");
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST(WorkerThread, AStartAfterAnUnjoinedEndShowsTheNewJob) {
+    complaints.clear();
+    UniqueKernelHandle letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([] {}, &collect));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.handle(), INFINITE));
+    expectSeen(Seen::Ended, worker, "after the first job");
+    ASSERT_TRUE(worker.start([&] { WaitForSingleObject(letGo.get(), INFINITE); }, &collect));
+    expectSeen(Seen::Running, worker, "while the second job is held");
+    SetEvent(letGo.get());
+    worker.join();
+    expectSeen(Seen::NoThread, worker, "after the join");
+    EXPECT_TRUE(complaints.empty());
+}
+
 }  // namespace
